When a player uses a full lamp, its lightning has the same shape for FIRE, GROW, WATER and TRIPLE. Only the tint the sparks fade into differs, so a player who confuses two of those colours cannot tell from the lightning which power-up was applied.

Give each of the four power-ups its own spark stream: a dense, shrinking one for FIRE, sparks that swell on the way for GROW, a tight jet for WATER, and three pulses for TRIPLE. The speed, duration and colours of the sparks stay as they are, and no stream may spread wider than today's. Any other power-up keeps the present look.

MakeLightning receives the lamp and a tint, and nothing else about the lamp. Every setting of the particle system apart from endColor is therefore a fixed number: rateOverTime is 90, spread is 12, startSize runs from 0.14 to 0.26 and endSizeScale is 0.6. The sparks even start plain white and only blend towards the tint. Two lamps consequently produce the same stream, and the colour in its later part is the whole difference between them.

That is a weak signal at the moment when the launcher ball changes. The effect emits for 0.35 seconds, and its colours are the hues that some players confuse. The lamps already carry their own pictures, but the lightning is a part of the display where a power-up has no shape of its own. MakeLamp has place.powerup at hand when it calls MakeLightning, so the missing information only has to be passed along.

I want the choice to follow the power-up and not the colour. It would be shorter to switch on ItemColor, since each lamp pairs one colour with one power-up, but that pairing is table data. If FIRE were given another colour later, its sparks should take on the new tint and still behave like fire. So the tint stays one argument and the power-up becomes a second one.

For the settings themselves I will add a small struct, SparkStyle, whose defaults are exactly the present numbers, and a function, SparksOf, that adjusts them in a switch. This mirrors how the tint is already chosen by a function with a default case. Branching inside MakeLightning would mix the shared settings with the special ones, and four separate builder functions would repeat the setup that all lamps need. With defaults in the struct, each case states only what differs, and a power-up without a case gets the stream of today.

The limits come from what the effect has to do: the sparks must visibly reach the launcher. I therefore leave startSpeed and startLifetime alone, because the existing comment says the lifetime is fitted to the launcher's distance when the effect is shown. Gravity would be a tempting way to make water look wet, but it would bend the stream away from its aim. The spread never exceeds 12 degrees, so none of the four streams can stray further to the side than the present one.

FIRE rises to a rate of 140 and its sparks start between 0.12 and 0.22, shrinking to 0.45 of that. A spark born at 0.2 now arrives at 0.12, since it is scaled by 0.6; as a FIRE spark it will arrive at 0.09. Over 0.35 seconds the present rate of 90 gives about 31 sparks, while 140 gives 49. The stream looks busier and burns down as it travels.

GROW goes the other way. Its rate drops to 60, about 21 sparks, and they start small, between 0.10 and 0.16, but end at 2.2 times their size. A spark born at 0.1 arrives at 0.22, where the present settings would bring it down to 0.06. Fewer sparks are deliberate, because large ones at the old rate would merge into a single blob at the launcher. The spread of 8 keeps the swelling sparks together.

WATER should read as a jet, so it gets the narrowest cone, 4 degrees, and the highest rate, 150. Its sizes lie close together, from 0.14 to 0.18, and endSizeScale is 1, which keeps each drop the same size from birth to death. The difference from FIRE is then visible without any colour: one stream is thin and even, the other is wider and tapers.

TRIPLE is best told by rhythm. ParticleSystem supports bursts besides its steady rate, so three bursts of 7 sparks at 0, 0.12 and 0.24 seconds give three pulses. All three times lie inside the 0.35 seconds of emission, so none of them is cut off. A thin steady rate of 30 keeps a faint line between the pulses. That makes about 10 steady sparks plus 21 from the bursts, close to the 31 of today, so the lightning is no heavier overall. The other streams leave the burst list empty, as it is now by default.

One thing deserves a check. A burst at time 0 fires as soon as the system starts playing, so the lightning must already be turned to the launcher by then. The comment on the lifetime suggests that this kind of fitting happens when the effect is shown, and LightContainerLamp probably aims at the same moment, but I would confirm it by tapping the TRIPLE lamp. If the first pulse flew off to the side, a small delay on the first burst would cure it. The playOnAwake setting stays false, so no pulse can go off when the scene starts.

Little else has to change. The style holds a vector, so the file should include that header itself and not rely on another one to bring it in. The opening comment says which parts the tint feeds, and it should also say that the power-up shapes the sparks. AddLamps keeps its signature, and the shooting scene that calls it needs no change. The Lamp still receives the same kind of lightning object, so tapping a lamp works as it does now.

A test can build the lamps, find each one's ParticleSystem through its lightningEffect, including inactive objects, and compare settings. It should pin that the four combinations of rate, spread, size scale and bursts differ from one another, that spread is at most 12 for every lamp, and that each burst time is below duration. It should also pin that startSpeed still runs from 10 to 14 and that endColor keeps an alpha of 0.5. Those checks protect the two promises that matter, distinct streams and sparks that arrive, without freezing every number a designer may want to tune.

@@ -2,8 +2,9 @@
  * Builds one power-up lamp for each entry of kLamps. AddLamps walks the table and MakeLamp turns
  * an entry into a tree of sprites: a dark disc with a glow behind it, a picture on it and a charge
  * bar below. The entry's colour becomes a tint through LampTint, which the glow, picture, bar and
- * sparks share. The Lamp component then receives the parts it works on, and a ButtonMy passes
- * presses on to it.
+ * sparks share. The entry's power-up shapes the stream of sparks through SparksOf, so the
+ * lightnings differ in more than their colour. The Lamp component then receives the parts it works
+ * on, and a ButtonMy passes presses on to it.
  */
 #include "scenes/lamp_scene.h"
 
@@ -17,6 +18,7 @@
 #include "shooting/light_container_lamp.h"
 
 #include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -38,6 +40,55 @@
     }
 }
 
+/// The shape of a lightning's stream of sparks. The defaults serve every power-up that has no look
+/// of its own in SparksOf.
+struct SparkStyle {
+    /// Sparks per second, besides the pulses.
+    float rate = 90;
+    /// Width of the cone in degrees. Wider than this, too many sparks would miss the launcher.
+    float spread = 12;
+    /// Size at birth in world units, and the share of it that is left on arrival.
+    ark::ParticleRange size{0.14f, 0.26f};
+    float endSizeScale = 0.6f;
+    /// Sparks thrown together; their times must lie within the lightning's duration.
+    std::vector<ark::ParticleBurst> pulses;
+};
+
+// Speed and lifetime are no part of the style: they decide whether the sparks reach the launcher.
+SparkStyle SparksOf(Powerups powerup) {
+    SparkStyle style;
+    switch (powerup) {
+        case Powerups::FIRE:
+            // A dense stream that burns down on its way.
+            style.rate = 140;
+            style.size = {0.12f, 0.22f};
+            style.endSizeScale = 0.45f;
+            break;
+        case Powerups::GROW:
+            // Few small sparks that swell; more of them would merge into one blob.
+            style.rate = 60;
+            style.spread = 8;
+            style.size = {0.10f, 0.16f};
+            style.endSizeScale = 2.2f;
+            break;
+        case Powerups::WATER:
+            // A tight jet of even drops.
+            style.rate = 150;
+            style.spread = 4;
+            style.size = {0.14f, 0.18f};
+            style.endSizeScale = 1;
+            break;
+        case Powerups::TRIPLE:
+            // Three pulses, with a thin line of sparks between them.
+            style.rate = 30;
+            style.pulses = {{0.0f, 7}, {0.12f, 7}, {0.24f, 7}};
+            break;
+        default:
+            break;
+    }
+    return style;
+}
+
 ark::SpriteRenderer* Sprite(ark::GameObject* object, const std::string& picture, ark::Vector2 size,
                             int order, ark::Color tint) {
     auto* sprite = object->AddComponent<ark::SpriteRenderer>();
@@ -51,20 +102,22 @@
     return sprite;
 }
 
-ark::GameObject* MakeLightning(ark::GameObject* lamp, ark::Color tint) {
+ark::GameObject* MakeLightning(ark::GameObject* lamp, Powerups powerup, ark::Color tint) {
+    const SparkStyle style = SparksOf(powerup);
     ark::GameObject* effect = ark::GameObject::Create("Lightning", &lamp->transform());
     auto* sparks = effect->AddComponent<ark::ParticleSystem>();
     // The effect must not start with the scene; LightContainerLamp is handed the particle system
     // below.
     sparks->playOnAwake = false;
     sparks->duration = 0.35f;
-    sparks->rateOverTime = 90;
+    sparks->rateOverTime = style.rate;
+    sparks->bursts = style.pulses;
     sparks->direction = 0;  // along the object's +x, which the lightning turns to the launcher
-    sparks->spread = 12;
+    sparks->spread = style.spread;
     sparks->startSpeed = {10.0f, 14.0f};
     sparks->startLifetime = {0.25f, 0.45f};  // fitted to the launcher's distance when shown
-    sparks->startSize = {0.14f, 0.26f};
-    sparks->endSizeScale = 0.6f;
+    sparks->startSize = style.size;
+    sparks->endSizeScale = style.endSizeScale;
     sparks->startColor = ark::Color{1, 1, 1, 1};
     // Still bright when they arrive, so the line visibly reaches the launcher.
     sparks->endColor = ark::Color{tint.r, tint.g, tint.b, 0.5f};
@@ -106,7 +159,7 @@
     lamp->colorLamp = place.color;
     lamp->powerup = place.powerup;
     lamp->light = glow;
-    lamp->lightningEffect = MakeLightning(object, tint);
+    lamp->lightningEffect = MakeLightning(object, place.powerup, tint);
 
     auto* press = object->AddComponent<ButtonMy>();
     press->radius = kLampSize / 2;
